Folding text to printable ASCII relies on two long strings that are matched by position. Anyone who adds a character must put its counterpart at the same index of the other string. A slip there silently changes the replacement of later characters, or reads past the end of the shorter string, and the compiler says nothing.

Please rework the folding so that each replacement stands next to the characters it replaces, and so that contradictory entries stop the build. The folded text must stay exactly as it is today: "Été 5€" still gives "Ete 5".

foldToAscii holds its replacement rules in two static strings, from and to. For each character of the text it looks up the position in from and appends the character at the same position in to. A character that is not in from is kept when its code lies between 32 and 126, and dropped otherwise. The output is right today, because the two strings line up. The weakness is that nothing except a comment keeps them lined up.

The failure is easy to construct. Suppose somebody wants "ø" to print as "o", inserts it after "ö" in from and forgets to. "ø" then sits at index 21, where to has "u", so it prints as "u". Worse, every later character moves by one: "ü" lands on "y" and "ÿ" lands on "A". The em dash, which is last in from, gets an index one past the end of to, and QString::at does not permit that. All of this compiles, and a test that only covers a few common letters such as "à" would still pass.

The cause is the representation, not the loop. A rule such as "these six letters print as a" is one fact, but it is spread over two literals and can only be recovered by counting. I want that fact in one place, so I use a table in which each entry holds the printed character and the string of characters that print as it. Adding "ø" then means adding it to the entry for "o", and no other entry is affected.

A smaller remedy would be to keep both strings and assert that their lengths are equal. That catches the forgotten counterpart, but not two characters swapped in one string or a counterpart inserted at the wrong index, because the lengths still agree. It also leaves the reader counting. Another option is to call EscPosText::ascii, which is declared with a very similar rule. I do not take it, because the two character sets would first have to be compared, and because the header of these helpers says that they keep the Arabic raster and the HTML preview independent of the ESC/POS text renderer.

The table is constexpr with std::u16string_view for the source characters, so the lookup can be constexpr too. That allows a static_assert over the table. It requires each printed character to be printable ASCII, and it requires the lookup of each source character to give the printed character of its own entry. The second condition covers two mistakes at once: a source listed under two different printed characters, and a source that is already printable ASCII and would therefore never reach its entry.

The check has limits, and I accept them. A character repeated within one entry passes, which is harmless because the result is the same. A letter placed under the wrong printed character also passes if it appears only there, since no program can know the intent. However, that mistake is now visible on a single line, with the wrong letter next to its neighbours, and it cannot disturb any other replacement.

The order of the two questions changes. The present loop searches from first and tests the range 32 to 126 second, while foldedCharacter tests the range first. This gives the same output, because from contains no character in that range, and the static_assert keeps it so for the new table. It also means that ordinary letters, digits and blanks no longer go through a search at all. That is a pleasant side effect for short ticket texts, not the reason for the work.

foldedCharacter needs a way to say that a character is dropped, and I use 0 for that. It cannot be confused with a real result, because 0 is outside the printable range and the static_assert forbids it as a printed character. A null character in the text itself also yields 0 and is dropped, just as it is now: it is not in from, and its code is below 32.

Take "Été 5€" as an example. Under the present lines "É" is found at index 35, where to has "E", and "é" is found at index 8, where to has "e". The "t", the blank and the "5" are not found but are in range, so they stay. The euro sign is neither found nor in range, so it disappears, and the result is "Ete 5". Under the new lines "É" and "é" match the entries for "E" and "e", the plain characters return themselves, and the euro sign matches no entry and gives 0. The result is again "Ete 5".

For a mistake the two versions differ in when it shows. If "ø" ends up under both "o" and "u", the lookup finds the entry for "o" first, so the check on the entry for "u" fails and the build stops with a message. With the two strings, the comparable slip would only show on a printed ticket.

Callers should notice nothing, since foldToAscii keeps its signature and its results. The existing test that expects "hier a midi" for the unreadable date "hier à midi" still holds. A useful additional test would pass an unreadable date text containing all the accented letters, the curly quotes and both dashes, and compare it with the complete expected string, because the static_assert proves that the table is consistent but not that it is complete. It should also include the euro sign and a line feed, to pin down that they are dropped.

@@ -1,7 +1,7 @@
 /*
  * Converts payload values to display text. ticketValueText is the base that the trimming, amount
  * and date helpers build on; amounts and dates that cannot be read yield empty or folded text
- * instead of an error.
+ * instead of an error. The folding follows kAsciiFolds, which is checked at compile time.
  */
 #include "printing/ticket_value_text.h"
 
@@ -11,8 +11,67 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A printable ASCII character and the characters that are printed as it.
+struct AsciiFold
+{
+    char16_t printed;
+    std::u16string_view sources;
+};
+
+// The replacements made when a text is folded to printable ASCII. To fold one more character, add
+// it to the sources of the character that replaces it; the order of the sources does not matter.
+constexpr AsciiFold kAsciiFolds[] = {
+    {u'a', u"àáâãäå"}, {u'A', u"ÀÁÂÃÄÅ"},
+    {u'c', u"ç"}, {u'C', u"Ç"},
+    {u'e', u"èéêë"}, {u'E', u"ÈÉÊË"},
+    {u'i', u"ìíîï"}, {u'I', u"ÌÍÎÏ"},
+    {u'n', u"ñ"}, {u'N', u"Ñ"},
+    {u'o', u"òóôõö"}, {u'O', u"ÒÓÔÕÖ"},
+    {u'u', u"ùúûü"}, {u'U', u"ÙÚÛÜ"},
+    {u'y', u"ýÿ"}, {u'Y', u"Ý"},
+    {u'\'', u"\u2019\u2018"},
+    {u'"', u"\u201C\u201D"},
+    {u'-', u"\u2013\u2014"},
+};
+
+constexpr bool isPrintableAscii(char16_t c) { return c >= 32 && c <= 126; }
+
+// The character printed for c: c itself when it is printable ASCII, else its replacement from
+// kAsciiFolds, or 0 when it has none and is dropped.
+constexpr char16_t foldedCharacter(char16_t c)
+{
+    if (isPrintableAscii(c))
+        return c;
+    for (const AsciiFold &fold : kAsciiFolds) {
+        if (fold.sources.find(c) != std::u16string_view::npos)
+            return fold.printed;
+    }
+    return 0;
+}
+
+// False when a replacement is not printable ASCII, or when a source does not get the replacement
+// it is listed under: it is printable already, or an earlier entry with another one holds it too.
+constexpr bool asciiFoldsAreConsistent()
+{
+    for (const AsciiFold &fold : kAsciiFolds) {
+        if (!isPrintableAscii(fold.printed))
+            return false;
+        for (const char16_t source : fold.sources) {
+            if (foldedCharacter(source) != fold.printed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(asciiFoldsAreConsistent(), "kAsciiFolds has a contradictory or unprintable entry");
+
+} // namespace
 
 QString ticketValueText(const Json &value)
 {
@@ -74,19 +133,13 @@
 
 QString foldToAscii(const QString &text)
 {
-    // Both strings are matched by position, so a character added to one needs its counterpart at
-    // the same index in the other. Other characters outside codes 32 to 126 are dropped: "Été 5€"
-    // gives "Ete 5".
-    static const QString from = u"àáâãäåçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ\u2019\u2018\u201C\u201D\u2013\u2014"_s;
-    static const QString to = u"aaaaaaceeeeiiiinooooouuuuyyAAAAAACEEEEIIIINOOOOOUUUUY''\"\"--"_s;
+    // Characters without a printable form are dropped: "Été 5€" gives "Ete 5".
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        const qsizetype at = from.indexOf(c);
-        if (at >= 0)
-            result += to.at(at);
-        else if (c.unicode() >= 32 && c.unicode() <= 126)
-            result += c;
+        const char16_t folded = foldedCharacter(c.unicode());
+        if (folded != 0)
+            result += QChar(folded);
     }
     return result;
 }
